ScriptedInput::Drag converts its world points while it is already queueing frames. If the conversion function throws partway along the path, the queue keeps a press and perhaps some moves but no release, and whatever is queued next plays with the finger or button still down. Drag and Tap should queue either the complete gesture or nothing when a conversion throws. The release should also reuse the pixel already computed for the drag's last point or the tap's press, instead of converting that point again. With a conversion that behaves consistently, the queued frames and their positions must stay as they are today.

Drag does three jobs at once today: it measures the path, converts world points to pixels through Screen(), and pushes frames onto frames_. The press frame is pushed before the path is even measured. Each pass of the move loop then computes one world point, converts it and pushes it, and the release is converted last.

The conversion is the one step in that sequence that runs foreign code. SetWorldToScreen accepts any std::function, and in practice it is probably a lambda around a camera. A test may well look something up or assert inside such a lambda, and either can throw. When that happens after the press frame has been pushed, the exception leaves Drag with an unfinished gesture in the queue.

The consequence is worse than a lost gesture. The leftover press still plays at the next input frame, and nothing behind it releases the finger or the button. If the test catches the exception and carries on, or a fixture shares the script between steps, the next gesture starts with the pointer already held. The failure then shows up in a place that has nothing to do with its cause.

A concrete case is a press at (0,0) with the path (3,0), (3,1), two move frames, and a converter that throws for any x above 2.5. The total length is 4, so the first move wants 2 and lands at (2,0), and the second lands at (3,1). Under the present code the press frame and the move to (2,0) are already queued when converting (3,1) throws. PendingFrames() has grown by 2, and neither of those frames is a release.

With the new order the same call converts (0,0), then (2,0), then fails on (3,1) before frames_ has been touched. PendingFrames() is the same as before the call, and a gesture queued earlier is still there intact. The exception still reaches the caller, which is right, because the script cannot guess a pixel for a point that its converter rejects.

Getting there means knowing every world point before the first push, and that is why I separate the geometry from the queueing. A file-local function, MovePoints, takes the press, the path and the frame count, and returns one world point per move frame. Drag converts the press, converts the returned points in place, and only then builds frames. MovePoints needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

I consider two alternatives. One is to remember the queue size at the start and trim frames_ back in a catch block. That works, but it adds a cleanup path that only runs on failure and keeps the three jobs tangled together. The other is to collect the frames in a local vector and splice them in at the end. Once the conversions are done up front, that extra container no longer protects against anything the converter does, so pushing directly to frames_ is simpler.

Moving the path walk must not change its results, because existing tests may compare positions exactly. I keep the same arithmetic in the same order: want is total times f over moveFrames, and whole segment lengths are subtracted from it one after another until it fits into a segment or the last segment is reached. The one thing I do differently is measure each segment once and keep its length, where the present loop calls Length() again for every frame. A walk that carried its position from one frame to the next would be shorter still, but it would round differently, so I leave that idea alone.

The special cases carry over. An empty path yields no move points, whatever moveFrames is, so the press frame is followed directly by a release at the press point. A non-empty path with moveFrames of zero or less still gives one move, because the count is raised to 1, and that also keeps the division safe. A segment of length zero uses a t of 1, as it does now. The last point is the end of the path itself and does not come out of the walk, so rounding cannot make the drag miss it.

The release needs a little thought. Today Drag converts points.back() a second time for it, although the last move frame has just converted the same value. The new code takes the last converted move, or the converted press if there are no moves. For a converter that always answers the same way, this is the same pixel. For one that does not, the pointer no longer jumps between the final move and the release.

Tap has the smaller version of this problem. It converts the point once for the press, pushes that frame, queues the hold frames, and then converts the same point again for the release. If the first conversion throws, nothing has been queued, so that case is fine already. If only the second one throws or returns something else, the press is left without a release, or the release lands on a different pixel. Converting once into a local variable before the press is queued closes both cases.

Callers should see no difference in normal use. The house fixture taps with the mouse for 3 frames, and the developer scene tests drag with the mouse over 8, 30 or 40 frames; all of them keep their frame counts. The input test's drag from (5,5) to (15,5) in 2 frames has a length of 10, so its moves are at (10,5) and (15,5) and its release is at (15,5), before and after. What does change is the number of converter calls: 3 where there are 4 now for that drag, and 1 where there are 2 for a tap. That matters only to a converter that counts its calls or changes its answer between them.

The promise covers the conversion function and no more. Running out of memory while frames are being pushed could still cut a gesture short, and I don't think a test script needs protection from that. The comment at the top of the file says when world points are converted, so it should state the stronger order and what a throwing conversion leaves behind. The worked example with the total of 4 moves to MovePoints, where the walk now lives.

A test should set a converter that throws above a given x, call Drag across that limit, and check that PendingFrames() is unchanged both on an empty script and behind an already queued Tap. A second test can use a converter that returns a different pixel on each call, and check that a tap's press and release share one position and that a drag's release matches its last move. The two-segment example with moves at (2,0) and (3,1), an empty path and a path with a repeated point would pin down the geometry that has moved.

@@ -1,9 +1,9 @@
 /*
  * Plays queued gestures as raw events, one entry of `frames_` per input frame. The gesture methods
  * append whole frames at the back, an empty one meaning a frame of silence, and
- * Input::BeginFrame() calls Feed() to move the front entry into the input queue. World points are
- * converted while a gesture is being queued, not while it plays, so a later camera move does not
- * shift it.
+ * Input::BeginFrame() calls Feed() to move the front entry into the input queue. The world points
+ * of a gesture are all converted before its first frame is queued, so a later camera move does not
+ * shift it, and a conversion that throws leaves the queue as it was.
  */
 #include "engine/input/scripted_input.h"
 
@@ -12,6 +12,46 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The world points of a drag's move frames, one per frame, spread evenly by distance along the
+// line from `press` through `path`. The last one is exactly the end of the path.
+std::vector<Vec2> MovePoints(Vec2 press, const std::vector<Vec2>& path, int moveFrames) {
+    // Without a path there is nowhere to move to, whatever `moveFrames` says.
+    if (path.empty()) return {};
+    // At least one frame, which also keeps the division below from dividing by zero.
+    moveFrames = std::max(1, moveFrames);
+
+    std::vector<Vec2> points{press};
+    points.insert(points.end(), path.begin(), path.end());
+    // lengths[i] belongs to the segment from points[i] to points[i + 1].
+    std::vector<float> lengths;
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        lengths.push_back((points[i] - points[i - 1]).Length());
+        total += lengths.back();
+    }
+
+    std::vector<Vec2> moves;
+    for (int f = 1; f < moveFrames; ++f) {
+        // The point at this frame's share of the whole length.
+        float want = total * static_cast<float>(f) / static_cast<float>(moveFrames);
+        // Walks the segments, using up `want` until it falls inside one. For a press at (0,0),
+        // path (3,0), (3,1) and two frames, the total is 4: frame 1 wants 2 and lands at (2,0),
+        // and frame 2 is the end point added below.
+        size_t i = 0;
+        for (; i + 1 < lengths.size() && want > lengths[i]; ++i) want -= lengths[i];
+        // Repeated points make a segment of length zero; `t` is then 1 to avoid dividing by it.
+        const float t = lengths[i] > 0 ? std::min(1.0f, want / lengths[i]) : 1.0f;
+        moves.push_back(points[i] + (points[i + 1] - points[i]) * t);
+    }
+    // Rounding in the sums above could miss the end slightly, so the last frame does not use them.
+    moves.push_back(points.back());
+    return moves;
+}
+
+}  // namespace
 
 // Appends one pointer step to `frame`. Touch passes through as given; for a mouse the finger id
 // has no effect, down and up become left button events preceded by a move, cancel counts as a
@@ -53,58 +93,43 @@
 }
 
 // Queues one press frame, the move frames and one release frame, so a non-empty path with
-// `moveFrames` 5 takes 7 frames.
+// `moveFrames` 5 takes 7 frames. An empty path gives no move frames and releases at the press
+// point.
 void ScriptedInput::Drag(Vec2 press, const std::vector<Vec2>& path, int moveFrames, PointerKind kind, int64_t finger) {
+    // The conversion is the caller's code and may throw. Doing all of it before the first push
+    // keeps a press without its release out of the queue.
+    const Vec2 start = Screen(press);
+    std::vector<Vec2> moves = MovePoints(press, path, moveFrames);
+    for (Vec2& at : moves) at = Screen(at);
+    // The release reuses the pixel of the last move, so the pointer cannot jump between the two.
+    const Vec2 end = moves.empty() ? start : moves.back();
+
     std::vector<InputEvent> down;
-    Pointer(down, InputEvent::Type::TouchDown, kind, finger, Screen(press));
+    Pointer(down, InputEvent::Type::TouchDown, kind, finger, start);
     frames_.push_back(std::move(down));
 
-    std::vector<Vec2> points{press};
-    points.insert(points.end(), path.begin(), path.end());
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
-    // An empty path gives no move frames and releases at the press point; otherwise there is at
-    // least one, which also keeps the division below from dividing by zero.
-    moveFrames = path.empty() ? 0 : std::max(1, moveFrames);
-    for (int f = 1; f <= moveFrames; ++f) {
-        // The point at this frame's share of the whole length.
-        float want = total * static_cast<float>(f) / static_cast<float>(moveFrames);
-        Vec2 at = points.back();
-        // Walks the segments, using up `want` until it falls inside one. For a press at (0,0),
-        // path (3,0), (3,1) and two frames, the total is 4: frame 1 wants 2 and lands at (2,0),
-        // frame 2 wants 4, passes the first segment and ends at (3,1).
-        for (size_t i = 1; i < points.size(); ++i) {
-            const float seg = (points[i] - points[i - 1]).Length();
-            if (want <= seg || i + 1 == points.size()) {
-                // Repeated points make a segment of length zero; `t` is then 1 to avoid dividing
-                // by it.
-                const float t = seg > 0 ? std::min(1.0f, want / seg) : 1.0f;
-                at = points[i - 1] + (points[i] - points[i - 1]) * t;
-                break;
-            }
-            want -= seg;
-        }
-        // Rounding in the sums above could miss the end slightly, so the last frame is set to it
-        // exactly.
-        if (f == moveFrames) at = points.back();
+    for (const Vec2 at : moves) {
         std::vector<InputEvent> move;
-        Pointer(move, InputEvent::Type::TouchMove, kind, finger, Screen(at));
+        Pointer(move, InputEvent::Type::TouchMove, kind, finger, at);
         frames_.push_back(std::move(move));
     }
     std::vector<InputEvent> up;
-    Pointer(up, InputEvent::Type::TouchUp, kind, finger, Screen(points.back()));
+    Pointer(up, InputEvent::Type::TouchUp, kind, finger, end);
     frames_.push_back(std::move(up));
 }
 
 void ScriptedInput::Tap(Vec2 at, int holdFrames, PointerKind kind, int64_t finger) {
+    // Converted once, before anything is queued, so press and release share one pixel and a
+    // conversion that throws leaves no press behind.
+    const Vec2 screen = Screen(at);
     std::vector<InputEvent> down;
-    Pointer(down, InputEvent::Type::TouchDown, kind, finger, Screen(at));
+    Pointer(down, InputEvent::Type::TouchDown, kind, finger, screen);
     frames_.push_back(std::move(down));
     // The press frame counts as the first held one: 3 adds two empty frames, and 1 or less adds
     // none, so the release follows in the next frame.
     Wait(std::max(0, holdFrames - 1));
     std::vector<InputEvent> up;
-    Pointer(up, InputEvent::Type::TouchUp, kind, finger, Screen(at));
+    Pointer(up, InputEvent::Type::TouchUp, kind, finger, screen);
     frames_.push_back(std::move(up));
 }
 
